The reference door promises to mind the caller's time limit once a second, but it does so only while the line is quiet. Each key restarts the one-second wait, and the 20 ms pauses before the echoes are slept through separately, so a steadily typing caller is not checked. The bench then compares gifspect with a reference that skips work it claims to do. Make the time check fall due once a second during typing as well. The echoed bytes, their order, the 20 ms pause and the exit status must stay as they are. Extra wake-ups during typing are expected.

The comment at the top says that this door wakes once a second, as a door minding a time limit must. The loop in main keeps that promise only on a silent line. CheckTimeLimit runs when poll() returns 0, and poll() returns 0 only after kTimeLimitCheck_ms, which is 1000 ms, passes without input. Any key ends that wait early, and the next pass starts a full new second.

There is a second sleep inside the loop. After recv() the code walks through the keys it got, and for each of them it calls poll(nullptr, 0, kAfterKeyPause_ms) before it sends the echo. That call watches no descriptor and knows nothing about the time check. While a batch of keys is worked off, the door is therefore deaf to everything except its own 20 ms timer.

Two inputs show the effect. Suppose that a caller types one key every 500 ms. Under the present lines the outer poll() is interrupted after roughly 480 ms each time, so ready is never 0 and CheckTimeLimit does not run at all while the typing lasts. Now suppose that 100 keys arrive in one recv(). Their pauses add up to at least 2 seconds, and the first check comes a further quiet second later, so about 3 seconds pass without one.

This matters because the program is a yardstick. It stands for the least that a native door does for the same caller, and a door with a time limit has to mind it above all when the caller is active. A reference that drops the check under typing looks slightly cheaper than it should in exactly the phase where keys are being measured. The difference is small, but the comment and the behaviour ought to agree.

The cause is that both waits are relative and are unaware of each other. The cure is to keep two absolute moments on the monotonic clock, one for the next time check and one for the next echo, and to sleep in a single poll() until the earlier of them. A smaller repair would be to call CheckTimeLimit from inside the key loop whenever a second has gone by. That would leave two sleeping places and would tie the check to the 20 ms steps, so I prefer one loop that does whatever is due. A timer thread or a timerfd would add machinery that a minimal reference should not carry.

The keys from one recv() now have to survive from one pass of the loop to the next, so they move into a small TypedKeys structure with a count, a position and the moment at which the next echo is due. The buffer stays at 256 bytes. Each pass sends at most one echo and then sets the next due moment 20 ms after that send. This gives the same spacing as today, where the pause for the following key also begins once the previous SendAll has returned.

Newer keys should stay in the socket while older ones still wait, because that is how the present code behaves: it does not call recv() again until the batch is finished. I therefore ask poll() for POLLIN only when no key waits. If I left POLLIN on during a pause, unread input would make poll() return at once again and again, and the loop would spin until the echo fell due. That would ruin the very cost that the bench wants to measure.

With no events requested, poll() can still report an error or a hangup, and the loop must not ignore it, since it would spin in the same way. A positive result while keys wait therefore ends the program with status 0. Today the next send on such a broken connection fails and also returns 0, so only the moment of leaving moves forward. A caller who merely closes the sending side is a different case. On Linux that shows up as readable input, which is not requested during a pause, so the waiting keys are still echoed and the end of input is found by the next recv(), as it is now.

Rounding needs care, because poll() takes whole milliseconds while the due moments are in nanoseconds. If the remaining time were rounded down, the last fraction of a millisecond would become a timeout of 0 and the loop would wake repeatedly for nothing. I round up, so a wait does not end before its moment on account of the conversion. When a check falls in the middle of a pause, the rest of the pause is rounded up again, which may delay that echo by less than a millisecond. The pause is still not cut short. I also read the clock afresh just before sleeping, because a reading taken before the send would make the timeout too long.

With the new lines, the caller who types every 500 ms gets a check about once a second, since a key no longer moves check_due_ns. For the batch of 100 keys, the first check comes about one second after the loop starts or after the previous check, in the middle of the echoes, and the remaining echoes carry on 20 ms apart. On a quiet line the timeout still comes out at 1000 ms after each check, so the number of idle wake-ups stays essentially what it is.

The error paths keep their meaning. An interrupted poll() still goes round again, and it now resumes the remaining time instead of beginning a new second. Any other poll() failure, an end of input and a failed recv() still return 0, as does a failed send. CheckTimeLimit keeps its single clock reading but takes it through the helper that the loop also needs. The extra clock readings are cheap next to the system calls around them, and the opening comment should describe the single sleep and the check during typing.

A test should connect a local listener, send a burst such as "ab" followed by a carriage return, and expect "ab\r\n" back in order, with at least about 20 ms before each echo. A second case should send a few keys, shut down only the sending side, and still receive every echo before the door exits with 0. The check itself prints nothing, so its rhythm is probably best confirmed by counting poll() timeouts under a system call tracer while keys arrive every 500 ms. That trace should also show no run of poll() calls with a zero timeout.

@@ -3,8 +3,10 @@
 // (COM1's wiring, tcp:HOST:PORT, as gifspect reads it), the same opening
 // screen and prompt (bytes the bench recorded from gifspect), the same 20 ms
 // pause after each key and the same echo; an ESC answered with the recorded
-// redraw when one is given. It wakes once a second, as a door minding a time
-// limit must, and does nothing else.
+// redraw when one is given. It checks the time once a second, as a door minding
+// a time limit must, whether or not the caller is typing, and does nothing else.
+// The loop sleeps in one place: until the caller, the next echo or the next
+// check needs it.
 //
 //   reference_door OPENING_FILE [REDRAW_FILE]
 #include <fcntl.h>
@@ -14,7 +16,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -23,6 +27,7 @@
 
 constexpr int kTimeLimitCheck_ms = 1000;
 constexpr int kAfterKeyPause_ms = 20;
+constexpr std::int64_t kNanosPerMilli = 1000000;
 constexpr char kBackspace = 8;
 constexpr char kCarriageReturn = 13;
 constexpr char kEscape = 27;
@@ -70,6 +75,23 @@
     return true;
 }
 
+std::int64_t MonotonicNow_ns() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 * kNanosPerMilli + now.tv_nsec;
+}
+
+std::int64_t DueAfter_ns(int wait_ms) {
+    return MonotonicNow_ns() + wait_ms * kNanosPerMilli;
+}
+
+// The poll() timeout up to a due moment, rounded up so as not to wake early.
+int TimeoutUntil_ms(std::int64_t due_ns) {
+    const std::int64_t left_ns = due_ns - MonotonicNow_ns();
+    if (left_ns <= 0) return 0;
+    return static_cast<int>((left_ns + kNanosPerMilli - 1) / kNanosPerMilli);
+}
+
 std::string_view EchoOf(char key, const std::string& redraw) {
     static char single = 0;
     switch (key) {
@@ -87,9 +109,18 @@
 
 // What a door minds once a second: how long the caller has been on.
 void CheckTimeLimit() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    MonotonicNow_ns();
 }
+
+// The keys one recv() brought, echoed one at a time as each falls due.
+struct TypedKeys {
+    char bytes[256] = {};
+    std::size_t count = 0;
+    std::size_t next = 0;
+    std::int64_t echo_due_ns = 0;
+
+    bool Waiting() const { return next < count; }
+};
 
 }  // namespace
 
@@ -99,20 +130,30 @@
     const std::string redraw = argc > 2 ? ReadWholeFile(argv[2]) : std::string();
     const int caller = ConnectToCaller();
     if (caller < 0 || !SendAll(caller, opening)) return 1;
+    TypedKeys keys;
+    std::int64_t check_due_ns = DueAfter_ns(kTimeLimitCheck_ms);
     for (;;) {
-        pollfd entry{caller, POLLIN, 0};
-        const int ready = poll(&entry, 1, kTimeLimitCheck_ms);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) {
+        const std::int64_t now_ns = MonotonicNow_ns();
+        if (now_ns >= check_due_ns) {
             CheckTimeLimit();
-            continue;
+            check_due_ns = DueAfter_ns(kTimeLimitCheck_ms);
         }
-        char keys[256];
-        const ssize_t got = ready > 0 ? recv(caller, keys, sizeof keys, 0) : -1;
+        if (keys.Waiting() && now_ns >= keys.echo_due_ns) {
+            if (!SendAll(caller, EchoOf(keys.bytes[keys.next++], redraw))) return 0;
+            keys.echo_due_ns = DueAfter_ns(kAfterKeyPause_ms);
+        }
+        // While keys wait, newer ones stay in the socket: poll() is asked for no
+        // input then, and can report only a broken connection.
+        const bool echoing = keys.Waiting();
+        const std::int64_t due_ns = echoing ? std::min(keys.echo_due_ns, check_due_ns) : check_due_ns;
+        pollfd entry{caller, static_cast<short>(echoing ? 0 : POLLIN), 0};
+        const int ready = poll(&entry, 1, TimeoutUntil_ms(due_ns));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0 || echoing) return 0;
+        const ssize_t got = recv(caller, keys.bytes, sizeof keys.bytes, 0);
         if (got <= 0) return 0;
-        for (ssize_t i = 0; i < got; ++i) {
-            poll(nullptr, 0, kAfterKeyPause_ms);
-            if (!SendAll(caller, EchoOf(keys[i], redraw))) return 0;
-        }
+        keys.count = static_cast<std::size_t>(got);
+        keys.next = 0;
+        keys.echo_due_ns = DueAfter_ns(kAfterKeyPause_ms);
     }
 }
